The live run tests give up after fixed times: ten seconds for the sound server to answer, 60 or 30 seconds for the program. On a heavily loaded machine a healthy run can miss these limits, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits with the environment variable PELMOR_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it, or with any other value, the limits stay as they are. When a wait for the program fails, the message should state the limit that applied. Cover the accepted and rejected values with tests.

The waits in these live tests are literals at the point of use. `pulseAnswers` gives `pactl info` 10000 ms. The SIGTERM test gives the program 60000 ms to say it is listening, 60000 ms to write a first transcript line and 60000 ms to exit, and then gives the player 5000 ms to finish. The duration test allows 60000 ms for the final report and 30000 ms for the exit. None of these can be changed from outside.

These numbers are guards against a hang, not measurements, so a slow but correct run should not fail on them. The first transcript line depends on the recogniser, and the shared constant `kPacedRunMs` already exists because the recogniser falls several times behind on a loaded machine. The same load probably affects the live runs too, and 60000 ms leaves much less room than the 330000 ms of that constant.

Raising every literal would be the simplest answer, but then a real hang would take just as much longer to show on every machine, including fast ones. The need belongs to the machine, so it should be set per run. An environment variable suits this, because the file already describes its runs in terms of the environment and no command line handling is needed.

I use one factor instead of one variable per wait. The limits already have sensible proportions to each other, and load slows all of them together. A helper, `limitMs`, multiplies a written limit by the factor, so each call still shows its normal value: `limitMs(30000)` reads as thirty seconds on an ordinary machine. It keeps the factor in a function-local static, so every limit in a test process uses the same one.

The factor is a whole number from 1 to 20. I prefer an integer to a fraction because `QString::toInt` reports failure through its flag, and there is no rounding, infinity or NaN to consider. The lower bound means that the setting cannot shorten a limit. The upper bound keeps a hang finite: 60000 ms becomes at most 1200000 ms, which is twenty minutes and far inside the range of `int`.

A value outside that range, or one that is not a whole number, counts as 1. Clamping 21 to 20 would also work, but a number too large for `int` fails to parse and would then give 1, while a slightly smaller one would give 20. One rule for everything unusable is easier to state and to test. The cost is that a mistyped value is ignored silently, and this is why the failure messages should name the limit that was in force.

With the variable set to 4, the present code still waits 60000 ms for the listening line, since nothing reads the variable. With the new code that wait is 240000 ms, the exit in the duration test gets 120000 ms, `pactl` gets 40000 ms and the player gets 20000 ms. With the variable set to 2.5, `toInt` fails, the factor is 1, and the listening wait stays at 60000 ms, exactly as it is when the variable is unset.

One number must not be scaled. In the duration test, `p.waitUntil([] { return false; }, 1000)` can never succeed by its condition. It simply observes the program for one second after the report, before the test checks that it is still running. Stretching it would make every passing run slower without rescuing any failing one, so it stays at 1000, and a comment should explain why it differs from its neighbours.

The failure messages need some care. Two of the waits already print the program's standard error on failure, as does the exit wait in the SIGTERM test, while the transcript wait and the exit wait in the duration test print nothing of their own. I want all five to give the limit in milliseconds followed by standard error. Someone who set 2.5 and reads 60000 ms in the message then sees at once that the value was not taken. The conditions themselves, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, stay as they are.

The comment on `pulseAnswers` says that it returns false when `pactl` takes longer than 10 seconds. That stops being true once the limit can grow, so it has to mention the factor. The variable also deserves a sentence in the comment at the top of the file, because someone with a slow machine will look there first.

Parsing should be separate from reading the environment. If `waitFactorFrom` takes the string as its argument, tests can check it without changing the process environment and without a sound server, so these cases also run where the live ones are skipped. They should pin down both ends of the range, 1 and 20, and a value in between. For the fallback they should cover an unset value, 0, a negative number, 21, a fraction, a number with trailing text and a number too large for `int`.

One limit lies outside this code. If the test runner puts its own time-out on these tests, a large factor could run into that first, so whoever sets the variable still has to check it. The default run is not affected, because a factor of 1 leaves every wait at its present length.

@@ -1,5 +1,7 @@
 // Live runs of the real program against the private PulseAudio daemon of the tests: a termination
 // signal during the session, and a session ended by its duration while the program keeps running.
+// On a slow or loaded machine, PELMOR_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies the
+// time limits of this file.
 #include "run_support.h"
 
 #include <QDir>
@@ -33,13 +35,31 @@
     return env;
 }
 
-// False also when pactl is missing or takes longer than 10 seconds, since waitForFinished fails in
-// both cases.
+// Turns a limit of one minute into twenty; a hang still comes to an end.
+constexpr int kMaxWaitFactor = 20;
+
+// Anything but a whole number from 1 to kMaxWaitFactor counts as 1, so an unusable setting leaves
+// the limits as written and no setting can shorten them.
+int waitFactorFrom(const QString& setting) {
+    bool ok = false;
+    const int factor = setting.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A time limit in milliseconds, stretched by the factor from the environment. Only for guards
+// against a hang: a wait that is meant to run its full length keeps its plain number.
+int limitMs(int ms) {
+    static const int factor = waitFactorFrom(qEnvironmentVariable("PELMOR_TEST_WAIT_FACTOR"));
+    return ms * factor;
+}
+
+// False also when pactl is missing or takes longer than 10 seconds (times the wait factor), since
+// waitForFinished fails in both cases.
 bool pulseAnswers() {
     QProcess p;
     p.setProcessEnvironment(pulseEnvironment());
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(limitMs(10000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The ctest fixture starts the daemon (scripts/pulse-test-daemon start); only a machine without
@@ -69,6 +89,26 @@
 
 } // namespace
 
+// The two tests of the wait factor need neither the daemon nor the program.
+TEST(LiveRun, TheWaitFactorTakesWholeNumbersInItsRange) {
+    EXPECT_EQ(waitFactorFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(waitFactorFrom(QStringLiteral("4")), 4);
+    EXPECT_EQ(waitFactorFrom(QStringLiteral("20")), 20);
+}
+
+TEST(LiveRun, AnyOtherWaitFactorLeavesTheLimitsAsWritten) {
+    // The null string is what an unset variable gives; the last number does not fit an int.
+    const QStringList settings{QString(),
+                               QStringLiteral("0"),
+                               QStringLiteral("-3"),
+                               QStringLiteral("21"),
+                               QStringLiteral("2.5"),
+                               QStringLiteral("4x"),
+                               QStringLiteral("99999999999")};
+    for (const QString& setting : settings)
+        EXPECT_EQ(waitFactorFrom(setting), 1) << "setting: " << setting.toStdString();
+}
+
 TEST(LiveRun, SigtermDuringTheSessionEndsItCleanly) {
     // Must stand in the test body itself: the skip and the failure inside the macro return from
     // the enclosing function.
@@ -81,9 +121,12 @@
     const QString root = p.home() + QStringLiteral("/library");
     p.start({QStringLiteral("--live"), QStringLiteral("mic"), QStringLiteral("--title"), QStringLiteral("现场"),
              QStringLiteral("-dataRoot"), root, QStringLiteral("-translationEndpoint"), QStringLiteral("http://127.0.0.1:9")});
+    // The same limit holds for each wait for the program in this test.
+    const int limit = limitMs(60000);
     // Playback waits for this line, so the lecture does not start before the program says it is
     // listening.
-    ASSERT_TRUE(p.waitUntil([&] { return p.err().contains("[app] 正在听课…"); }, 60000)) << p.err().toStdString();
+    ASSERT_TRUE(p.waitUntil([&] { return p.err().contains("[app] 正在听课…"); }, limit))
+        << "limit " << limit << " ms: " << p.err().toStdString();
 
     // The lecture plays into the virtual speaker, whose monitor is the virtual microphone.
     QProcess speaker;
@@ -96,11 +139,12 @@
     // Waiting for a first transcript line puts the signal in a session that already has content. A
     // timeout here does not leave the test, so the program and the player are still shut down
     // below.
-    EXPECT_TRUE(p.waitUntil([&] { return !lines(lesson + QStringLiteral("/transcript.jsonl")).isEmpty(); }, 60000));
+    EXPECT_TRUE(p.waitUntil([&] { return !lines(lesson + QStringLiteral("/transcript.jsonl")).isEmpty(); }, limit))
+        << "limit " << limit << " ms: " << p.err().toStdString();
     p.terminate();
-    ASSERT_TRUE(p.waitForExit(60000)) << p.err().toStdString();
+    ASSERT_TRUE(p.waitForExit(limit)) << "limit " << limit << " ms: " << p.err().toStdString();
     speaker.kill();
-    speaker.waitForFinished(5000);
+    speaker.waitForFinished(limitMs(5000));
 
     // A process killed by the signal would count as a crash exit.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -129,15 +173,19 @@
     const QString root = p.home() + QStringLiteral("/library");
     p.start({QStringLiteral("--live"), QStringLiteral("system"), QStringLiteral("--duration"), QStringLiteral("2"),
              QStringLiteral("-dataRoot"), root, QStringLiteral("-translationEndpoint"), QStringLiteral("http://127.0.0.1:9")});
-    ASSERT_TRUE(p.waitUntil([&] { return p.err().contains("=== 实时模式结束 ==="); }, 60000)) << p.err().toStdString();
+    const int reportLimit = limitMs(60000);
+    ASSERT_TRUE(p.waitUntil([&] { return p.err().contains("=== 实时模式结束 ==="); }, reportLimit))
+        << "limit " << reportLimit << " ms: " << p.err().toStdString();
     EXPECT_TRUE(p.err().contains("[app] 开始实时模式 system=true"));
-    // The program goes on after the report.
+    // The program goes on after the report. This second always runs its full length, so the wait
+    // factor does not apply to it.
     p.waitUntil([] { return false; }, 1000);
     // Still running here means the end of the session did not end the program; the exit code below
     // belongs to the later termination.
     ASSERT_TRUE(p.running());
     p.terminate();
-    ASSERT_TRUE(p.waitForExit(30000));
+    const int exitLimit = limitMs(30000);
+    ASSERT_TRUE(p.waitForExit(exitLimit)) << "limit " << exitLimit << " ms: " << p.err().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     // Counted after the exit: quitting must not report the finished session again.
     EXPECT_EQ(p.err().count("=== 实时模式结束 ==="), 1);
